The update server tests read each reply only up to its first zero byte. Whatever follows that byte goes unnoticed, so the tests can pass on a reply that is longer than the record, and no record with a zero byte in it can be compared at all. The tests should judge everything that the client stored. They should also confirm that the server closes after exactly the announced number of bytes when it sends a record, and that a record holding every byte value arrives unchanged. The existing checks stay.

Both existing tests turn the buffer into a string with `std::string reply(reinterpret_cast<const char*>(buffer.data()))`. That constructor treats the buffer as a C string and stops at the first zero byte. The buffer is filled with zeros beforehand, so for a reply made of plain text the string happens to end where the reply ends. The comment beside it names only one condition, that the reply is shorter than the buffer. The second condition, that the reply itself contains no zero byte, is missing.

This matters because the client stores the reply raw. A zero byte is as legitimate as any other there, and the client counts what it stores. The tests ignore that count and derive a length of their own from the contents. A check that is meant to compare the whole body therefore compares only the part before the first zero.

Take the board's record, which has 90 bytes. Suppose the server sends those 90 bytes, then a zero byte and some stray text. Under the present lines `reply` ends just before the zero byte, `reply.substr(headEnd + 4)` equals `BOARD_RECORD`, and the body check passes. If the string is cut at the length that the client reports, the body also holds the zero byte and the stray text, so the same comparison fails as it should.

The opposite mistake shows with a record that legitimately contains a zero. I take one that starts with `TYPE:FW`, `SIZE:256` and `FILE:`, which is 24 bytes with the line ends, followed by the byte values 0 to 255. The body has 280 bytes. The present way of building the string would keep 24 of them, because the first byte after `FILE:` is zero, so a correct reply would look truncated. With the reported length, all 280 bytes take part in the comparison.

The client already offers what I need. `http` takes an optional `HttpReply`, whose `length` is the number of bytes stored and whose `complete` says that a Content-Length was read and the server closed after just as many. The shared `fetch` calls `http` without that argument, and its `Outcome` has no room for the two values. I leave the shared fixture alone, because other client tests probably use it too, and call `http` from a small helper, `get`, in `NginxHttpTest`. It uses the same `stopRequested` and `limits`, so the shorter idle limit from `SetUp` still applies.

I consider guessing the end from the Content-Length header in the test instead, but that would trust the very value under test. Searching backwards for the last non-zero byte is no better, since a record may end in a zero. The client's own count is the only direct statement of what it stored. If that count were too small for a record, the comparison with the expected record would fail as well, so the tests do not accept it blindly.

The helper also splits the reply, because both tests do that by hand with the same search for the blank line. `head` keeps the CRLF of its last header, so that a search for a whole header line can match that one too, and `body` starts behind the blank line. The split uses the first blank line, which is the right one even if a record contains the same four bytes, since the head always comes first.

A reply without a blank line needs care. Today both tests stop there with `ASSERT_NE`, and the second one explains that `npos + 4` would wrap round to 3. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, puts the whole text into `head` and returns with an empty `body`. The test still fails in that situation. The one difference is that the test carries on, so in the loop over ids a single malformed reply no longer hides the results of the cases after it.

`complete` deserves a check of its own. The first test looks for a header line with the size of `BOARD_RECORD`, but that only shows what the server announces. `complete` connects the announcement with the close, which is what a client that reads until the connection closes depends on. I expect it for the board's record, for the default record and for the record with all byte values.

I do not expect it for the refused ids. The cases table describes their body as anything but a record, and I do not want to tie the tests to the form of an error page. Those cases keep their status check and the check that `TYPE:` is absent. That second check does become stricter, because it now searches the stored body to its end, and a record hidden behind a zero byte would be found.

The record with all byte values gets an id of 118 times `C`, formed like `OTHER_ID`, so the server should accept it in the same way. Its file is written in `SetUp` together with the other two, before the server is constructed, which keeps the rule that files are complete before the server starts. `writeFile` passes a `std::string` to the stream, so it writes by size and a zero byte does not end the file early. Binary mode matters here as well, because the values 10 and 13 are among the bytes.

With a third record in the folder, the comment that says both records open with `TYPE:` is no longer accurate. The new record opens with the same field, so the reasoning behind the check still holds and only the wording has to change. The default record's case is not affected by the new file, since `OTHER_ID` consists of `B` characters and still has no file of its own.

The tests should then pin down three things. The board's reply must equal its record when it is cut at the stored length, and it must be complete. The record with all byte values must come back byte for byte, with result 0 and no diagnostic line. In the loop, the default record must be exact and complete, while refused ids still yield a 400 status and no record. The client and the server need no change for any of this, because the weakness lies only in how the tests read the buffer.

@@ -16,6 +16,14 @@
 const std::string BOARD_RECORD = "TYPE:FW\r\nDESC:test board\r\nVER:1.2\r\n"
                                  "SUM:0123456789abcdef0123456789abcdef\r\nSIZE:4\r\nFILE:C0DE";
 const std::string DEFAULT_RECORD = "TYPE:NONE\r\nSIZE:0\r\nFILE:";
+// A record with every byte value in it, the zero first: text functions would end the reply there.
+const std::string RAW_ID = std::string(118, 'C');
+const std::string RAW_RECORD = [] {
+    std::string record = "TYPE:FW\r\nSIZE:256\r\nFILE:";
+    for (int value = 0; value < 256; ++value)
+        record += static_cast<char>(value);
+    return record;
+}();
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -37,6 +45,7 @@
                   ("vmc-records-" + std::to_string(freeLocalPort()));
         std::filesystem::create_directories(records);
         writeFile(records / (BOARD_ID + ".txt"), BOARD_RECORD);
+        writeFile(records / (RAW_ID + ".txt"), RAW_RECORD);
         writeFile(records / "default.txt", DEFAULT_RECORD);
         server = std::make_unique<NginxServer>(records.string());
         ASSERT_TRUE(server->running()) << server->error();
@@ -53,6 +62,41 @@
         HttpTest::TearDown();
     }
 
+    struct Reply {
+        int result = -1;
+        std::string printed;   // the diagnostic lines of the call
+        bool complete = false; // the server closed after just as many bytes as it announced
+        std::string head;      // the status line and the headers, each with its CRLF
+        std::string body;      // all that was stored behind the blank line
+    };
+
+    // Calls http itself, since fetch does not hand on how many bytes were stored. The reply is cut
+    // at that count, so a zero byte in it is a byte like any other.
+    Reply get(const std::string& path, size_t capacity)
+    {
+        std::vector<unsigned char> buffer(capacity, 0);
+        Reply got;
+        HttpReply stored;
+        const HttpWatch watch{stopRequested, [&got](const char* line) { got.printed += line; },
+                              limits};
+        got.result = http(buffer.data(), buffer.size(), path.c_str(), watch, &stored);
+        got.complete = stored.complete;
+
+        const std::string reply = text(buffer, 0, stored.length);
+        const size_t headEnd = reply.find("\r\n\r\n");
+        EXPECT_NE(headEnd, std::string::npos) << reply;
+        if (headEnd == std::string::npos) {
+            // npos + 4 would wrap round to 3 and pass most of the head off as the body.
+            got.head = reply;
+            return got;
+        }
+        // The + 2 keeps the last header's CRLF, so searches for a whole header line can match that
+        // one too.
+        got.head = reply.substr(0, headEnd + 2);
+        got.body = reply.substr(headEnd + 4);
+        return got;
+    }
+
     std::filesystem::path records;
     std::unique_ptr<NginxServer> server;
 };
@@ -61,23 +105,16 @@
 
 TEST_F(NginxHttpTest, StoresTheWholeReplyWithTheBoardsRecord)
 {
-    std::vector<unsigned char> buffer(256000, 0);
     const std::string path = "update.php?id=" + BOARD_ID;
 
-    Outcome got = fetch(buffer, path.c_str());
-    // The string stops at the first zero byte, so the buffer's zero fill ends it, as long as the
-    // reply is shorter than the buffer.
-    std::string reply(reinterpret_cast<const char*>(buffer.data()));
+    Reply got = get(path, 256000);
 
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.printed, "");
-    size_t headEnd = reply.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << reply;
-    // The + 2 keeps the last header's CRLF, so searches for a whole header line can match that one
-    // too.
-    std::string head = reply.substr(0, headEnd + 2);
+    EXPECT_TRUE(got.complete);
+    const std::string& head = got.head;
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    EXPECT_EQ(reply.substr(headEnd + 4), BOARD_RECORD);
+    EXPECT_EQ(got.body, BOARD_RECORD);
     // The record has 90 bytes and no closing CRLF, so this looks for "Content-Length: 90".
     EXPECT_NE(head.find("Content-Length: " + std::to_string(BOARD_RECORD.size()) + "\r\n"),
               std::string::npos);
@@ -92,6 +129,17 @@
     std::string log = server->accessLog();
     EXPECT_NE(log.find("\"GET /" + path + " HTTP/1.1\" 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("\"Quillon firmware updater\""), std::string::npos) << log;
+}
+
+TEST_F(NginxHttpTest, StoresARecordOfEveryByteValueUnchanged)
+{
+    Reply got = get("update.php?id=" + RAW_ID, 10000);
+
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.printed, "");
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.head;
+    EXPECT_EQ(got.body, RAW_RECORD);
 }
 
 TEST_F(NginxHttpTest, AnswersEveryIdWithoutReachingOtherFiles)
@@ -113,21 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<unsigned char> buffer(10000, 0);
-        Outcome got = fetch(buffer, ("update.php?id=" + c.id).c_str());
-        std::string reply(reinterpret_cast<const char*>(buffer.data()));
+        Reply got = get("update.php?id=" + c.id, 10000);
         EXPECT_EQ(got.result, 0);
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply;
-        size_t headEnd = reply.find("\r\n\r\n");
-        // Without this stop, npos + 4 would wrap round to 3 and pass most of the head off as the
-        // body.
-        ASSERT_NE(headEnd, std::string::npos);
-        std::string body = reply.substr(headEnd + 4);
+        EXPECT_EQ(got.head.rfind(c.status, 0), 0u) << got.head;
         if (!c.body.empty()) {
-            EXPECT_EQ(body, c.body);
+            EXPECT_TRUE(got.complete);
+            EXPECT_EQ(got.body, c.body);
         } else {
-            // Both records open with TYPE:, so its absence shows that neither was sent.
-            EXPECT_EQ(body.find("TYPE:"), std::string::npos) << body;
+            // Every record opens with TYPE:, so its absence shows that none was sent.
+            EXPECT_EQ(got.body.find("TYPE:"), std::string::npos) << got.body;
         }
     }
 }
